After each test row, `cleanup()` reads the whole old database and its whole backup into memory and computes a cryptographic hash of both, just to confirm that nobody wrote to them. Every new data row adds that cost again, even a row that only converts a string. Please make this check cheaper without weakening it: any change to either file must still fail the row. A failure should also say how the file differs instead of showing two unrelated hashes, and a fixture that cannot be read at set-up should fail there. Cover the check itself with tests.

The hot path in this test program is `cleanup()`, because Qt Test calls it after every data row and not once per test function. It ends with two `QCOMPARE` calls that recompute `Impronta(m_database)` and `Impronta(m_backup)` and compare them with the values stored by `initTestCase()`. Whatever one call costs is therefore paid twice per row.

`Impronta` does more than the question requires. It loads the file with `readAll()`, runs SHA-256 over all the bytes and turns the digest into hexadecimal, and the caller then converts that to a `QString`. The only thing the test wants to know is whether the file still holds the bytes it held after set-up. The digest is never kept beyond the run or sent anywhere, so the cryptographic strength buys nothing.

The simplest cheaper design is to keep the bytes themselves. `initTestCase()` reads each fixture once into a `QByteArray`, and `cleanup()` compares the file on disk with that array. A `memcmp` per block is far less work than a SHA-256 round over the same data, and the full-size allocation on each call disappears. I have not measured the gain; the argument rests on the work removed, since the files still have to be read.

I considered looking only at size and modification time, which would be cheaper still. That would weaken the check: a write within the timestamp's resolution, or one followed by restoring the time, would pass unseen. The comment above these checks says that the old archive is only ever read, and only the content proves that, so every byte must still be compared whenever the check passes.

I also considered skipping the check for rows that never touch an archive, such as the text conversions. That needs a list of exempt tests which someone must keep correct, and a row run alone would lose its check. Making the check cheap for all rows keeps the rule uniform.

The comparison goes into a helper, `Differenza`, which returns the reason as text and an empty string when the file matches. It compares sizes first, so a file that has grown or shrunk is caught without reading any content. Otherwise it reads blocks of 65536 bytes into a fixed buffer, compares each with the matching stretch of the expected bytes, and stops at the first difference. `std::mismatch` runs only on a block already known to differ, to find the position.

The price is memory: both fixtures stay loaded for the whole run. They are small archives written by a short script, probably a few megabytes at most, and today the same amount is allocated temporarily in every row. I accept that, since the alternative is to reread a reference copy from disk and double the input.

As an example, take a file of 131172 bytes whose last byte has changed. Under the present lines the whole file is loaded and hashed, and `QCOMPARE` prints two different strings of 64 hexadecimal digits, which say nothing about the change. With the new helper the sizes agree, the first two blocks match, the last 100 bytes do not, and the result is "diverso al byte 131171". If the file had instead lost that byte, the answer would be "131171 byte invece di 131172" with no block read.

There is a small hole to close on the way. `Impronta` returns an empty array when the file cannot be opened, and `initTestCase()` stores the result without looking at it. A fixture that is unreadable at set-up and stays unreadable gives empty equal to empty, so the check passes. With the new lines `initTestCase()` requires both arrays to be non-empty, and `Differenza` returns a reason whenever the open fails, so an unreadable file can never count as unchanged.

A read that ends early also needs an answer. The size has already matched at that point, but `read` can still return an error or nothing if the file is truncated meanwhile. Treating zero or a negative count as a difference both reports the problem and guarantees that the loop ends. The loop advances by the number of bytes really read, so a short read is handled without a special case.

In `cleanup()` I keep `QCOMPARE`, now against an empty `QString`. When it fails, Qt Test prints the expression along with the value, so the output names either `m_database` or `m_backup` next to the reason. The order stays the same, database first and backup second, and the earlier checks on open windows and leftover answers are not affected. The only visible difference is the text of a failure.

Because this helper now guards every row, a mistake in it could make the check pass silently, so it deserves its own cases. The tests should pin an identical file, a difference at byte 0, one at byte 65536 where the second block begins, one in the very last byte, a file one byte short and a file one byte long. A missing file, checked after each of those, must give a reason too.

The content used in those cases matters. With a constant fill, a helper that compared every block with the start of the expected bytes would still accept the identical file. I fill the array with the index modulo 251, which does not divide 65536, so consecutive blocks differ and a wrong offset shows up in the plain "uguale" case. The length of two blocks plus 100 bytes exercises the partial block at the end.

These six rows also go through `cleanup()`, so they add a few comparisons of their own, which is a modest price for trusting the check everywhere else. They only use a file in the row's own work folder and do not touch the fixtures. The hash header goes because its last use disappears, and the standard headers for the buffer, the block comparison and the search come in. Nothing outside this test program is affected.

@@ -21,12 +21,14 @@
 #include "support/DatabaseDiProva.h"
 #include "support/FinestraModale.h"
 
-#include <QCryptographicHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -130,12 +132,40 @@
     return b;
 }
 
-QByteArray Impronta(const QString& file)
+// The whole content of a file; empty when it cannot be read.
+QByteArray ByteDelFile(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    return f.readAll();
+}
+
+constexpr qint64 BloccoConfronto = 65536;
+
+// How a file differs from the bytes expected; empty when it holds exactly those. It runs after every row of every
+// test, so the file is compared a block at a time as it is read, up to the first difference.
+QString Differenza(const QString& file, const QByteArray& attesi)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return u"non si legge: "_s + f.errorString();
+    if (f.size() != attesi.size())
+        return QString::number(f.size()) + u" byte invece di "_s + QString::number(attesi.size());
+    std::array<char, BloccoConfronto> blocco;
+    qint64 letti = 0;
+    while (letti < attesi.size()) {
+        const qint64 n = f.read(blocco.data(), std::min<qint64>(BloccoConfronto, attesi.size() - letti));
+        if (n <= 0)
+            return u"lettura interrotta al byte "_s + QString::number(letti);
+        const char* atteso = attesi.constData() + letti;
+        if (std::memcmp(atteso, blocco.data(), size_t(n)) != 0) {
+            const char* primo = std::mismatch(atteso, atteso + n, blocco.data()).first;
+            return u"diverso al byte "_s + QString::number(letti + (primo - atteso));
+        }
+        letti += n;
+    }
+    return {};
 }
 
 bool Esegui(const QString& programma, const QStringList& argomenti, QString* errore)
@@ -200,6 +230,8 @@
     void init();
     void cleanup();
 
+    void confronto_data();
+    void confronto();
     void testi_data();
     void testi();
     void nazioni_data();
@@ -225,8 +257,8 @@
     QString m_ostile;   // the attacking archive, its backup, and the archive in use it writes into
     QString m_backupOstile;
     QString m_inUso;
-    QString m_improntaDatabase;
-    QString m_improntaBackup;
+    QByteArray m_byteDatabase; // the content of m_database and m_backup as made, which no test may change
+    QByteArray m_byteBackup;
     std::unique_ptr<QTemporaryDir> m_lavoro;
 };
 
@@ -265,8 +297,10 @@
                      m_backupOstile},
                     &errore),
              qPrintable(errore));
-    m_improntaDatabase = QString::fromLatin1(Impronta(m_database));
-    m_improntaBackup = QString::fromLatin1(Impronta(m_backup));
+    m_byteDatabase = ByteDelFile(m_database);
+    QVERIFY2(!m_byteDatabase.isEmpty(), qPrintable(m_database));
+    m_byteBackup = ByteDelFile(m_backup);
+    QVERIFY2(!m_byteBackup.isEmpty(), qPrintable(m_backup));
 }
 
 void TestImportazione::init()
@@ -284,8 +318,8 @@
     QCOMPARE(TestMessaggi::risposteRimaste(), 0);
     QCOMPARE(TestSceltaFile::risposteRimaste(), 0);
     // The old archive is only ever read.
-    QCOMPARE(QString::fromLatin1(Impronta(m_database)), m_improntaDatabase);
-    QCOMPARE(QString::fromLatin1(Impronta(m_backup)), m_improntaBackup);
+    QCOMPARE(Differenza(m_database, m_byteDatabase), QString());
+    QCOMPARE(Differenza(m_backup, m_byteBackup), QString());
 }
 
 bool TestImportazione::Importa(const QString& origine, const QString& destinazione, ResocontoImportazione& resoconto)
@@ -296,6 +330,46 @@
     if (esito != teimCompletata)
         qWarning("%s", qPrintable(errore));
     return esito == teimCompletata;
+}
+
+void TestImportazione::confronto_data()
+{
+    QTest::addColumn<QByteArray>("attesi");
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("motivo");
+    // Two whole blocks and a part of one, no block equal to another.
+    QByteArray attesi(2 * BloccoConfronto + 100, '\0');
+    for (qsizetype i = 0; i < attesi.size(); ++i)
+        attesi[i] = char(i % 251);
+    const auto cambiato = [&](qsizetype posizione) {
+        QByteArray b = attesi;
+        b[posizione] = char(~b.at(posizione));
+        return b;
+    };
+    QTest::newRow("uguale") << attesi << attesi << QString();
+    QTest::newRow("primo byte") << attesi << cambiato(0) << u"diverso al byte 0"_s;
+    QTest::newRow("inizio del secondo blocco") << attesi << cambiato(BloccoConfronto) << u"diverso al byte 65536"_s;
+    QTest::newRow("ultimo byte") << attesi << cambiato(attesi.size() - 1) << u"diverso al byte 131171"_s;
+    QTest::newRow("più corto") << attesi << attesi.chopped(1) << u"131171 byte invece di 131172"_s;
+    QTest::newRow("più lungo") << attesi << QByteArray(attesi + 'x') << u"131173 byte invece di 131172"_s;
+}
+
+// The comparison cleanup() relies on to tell that the old archive was only read.
+void TestImportazione::confronto()
+{
+    QFETCH(QByteArray, attesi);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, motivo);
+    const QString file = m_lavoro->filePath(u"Confronto.bin"_s);
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+    }
+    QCOMPARE(Differenza(file, attesi), motivo);
+    // A file that is no longer there never counts as unchanged.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!Differenza(file, attesi).isEmpty());
 }
 
 void TestImportazione::testi_data()
